In the panel's control table, a row that starts disabled, hidden, pressed or with a tag says so only through its place in a run of bare values such as `false, true, false, 0`. Those rows look almost the same as rows that merely repeat the defaults to reach a caption or hint, so a swapped flag is easy to miss in review. Make each row that starts in a non-default state say in words what is different about it. The panel must come out exactly as today: same controls, order, rectangles, states, tags, captions and hints.

The table in `controls()` is a braced list of `Control` aggregates, filled by position. After the name, kind and rectangle come three booleans, `enabled`, `visible` and `down`, then an integer tag, a caption and a hint. Because the hint is the last field, a row that only wants a tooltip still has to spell out the fields in between. That is why `ButtonPlayList` carries `true, true, false, 0, ""` before its hint, although these values are simply the defaults.

The cost shows when I compare rows. `BNext` has `false, true, false, 0` and `ButtonPlayList` has `true, true, false, 0`, and that one word is the whole difference between a button that starts disabled and one that starts enabled. `CaptionSzpilka` differs from a default row only in its third boolean, and `BFunction` only in a 3 where the others have 0. Nothing in the row names the field. The compiler cannot help either, since two swapped booleans still form a valid `Control`.

The comment above `controls()` makes up for this by listing the exceptions in prose: the transport buttons and a few others start disabled, the last eight rows start hidden, one control starts down and one has a nonzero tag. That is useful, but a reader has to match the prose against the flags by hand. I want the row itself to state the exception, so that the comment becomes a summary and no longer the only readable source.

Four kinds of exception occur: disabled, hidden without a rectangle, down, and tagged. I give each a small function in the anonymous namespace beside `at()`: `disabled`, `unplaced`, `latched` and `tagged`. Each one builds a `Control` from name, kind and, where there is one, rectangle. It then assigns the differing field by its member name and returns the result. No row combines two of these exceptions, so one function per row is enough.

Designated initialisers would be the obvious alternative, with `.enabled = false` written directly in the row. Standard C++ has them only from C++20, and I cannot assume that the project builds with that; the `inline constexpr` constants in the version header only tell me that it is at least C++17. Depending on a compiler extension for a constant table is a poor trade, whereas plain functions work with whatever the build uses now.

I also consider wrapping every row, including the default ones, in functions such as one for buttons and one for labels. That would touch nearly the whole table and hide the useful signal again, because ordinary and exceptional rows would both be calls. If only exceptional rows are calls, a simple rule holds: a row in plain braces starts enabled, visible, not down and with tag 0. A row such as `ButtonVolume` still repeats default flags to reach its hint, but those flags then never carry information. I write that rule into the comment above `controls()`.

The functions keep `kind` as their second argument, even though `latched` and `tagged` have one user each. This keeps the name, kind and rectangle columns lined up with the plain rows around them. It also lets `disabled` serve both the push buttons and `SliderPos`, which is a `PositionSlider` and has no hint. For that row the `hint` parameter defaults to an empty string, the same value as the default in `Control`. `unplaced` takes no rectangle at all and leaves `visible` false, so a hidden row cannot be given a rectangle by accident.

Take `BNext` as an example. Today its row gives `enabled` false, `visible` true, `down` false, tag 0, an empty caption and the hint "Następny". With `disabled("BNext", K::Button, at(334, 8, 23, 9), "Następny")` the aggregate starts from the defaults, then `enabled` becomes false and the hint is set. The fields come out the same: visible, not down, tag 0, empty caption, and the rectangle 334, 8, 23, 9.

`Button16x9` is the other typical case. Its present row passes `QRect(), true, false, false, 0, "16:9"`, which means enabled, hidden, not down, tag 0, caption "16:9" and an empty hint. `unplaced("Button16x9", K::Button, "16:9")` passes the same null `QRect()`, sets only `visible` to false and fills the caption. `BFunction` keeps its 3 through `tagged`, where the number sits directly before the hint, and `CaptionSzpilka` keeps `down` true through `latched`.

Lifetime needs a thought, because `Control` stores raw `const char *` pointers. The functions copy only the pointers, and the rows pass string literals, which live for the whole run; so does the empty default for `hint`. The rectangle comes in by const reference, but it is copied into the returned `Control`, so the temporary from `at()` does not outlive its use. The list still accepts the mix, since a `Control` returned by a function and a braced row are both valid elements of the same initialiser list. The table stays a function-local static, so the functions run only while it is being built.

Order matters as well, because the table's comment says that later controls stack above earlier ones. I therefore convert each row where it stands and do not group rows by state. The main window builds itself by looping over `controls()`, and a unit test loops over it too, so both must receive the same sequence with the same field values. No signature in the header changes, and `Control` keeps its fields and their order.

A test should pin down the states and not the spelling of the rows. I would check that the controls with `enabled` false are exactly the five transport buttons, `BNext`, `BPrev`, `SliderPos` and `ButtonFullScreen`. The hidden ones should be exactly the last eight, each with a null rectangle and still enabled. `CaptionSzpilka` should be the only control with `down` true, and `BFunction` the only one with a nonzero tag, namely 3. Checking the hint of `BPlay`, with its line break, and the caption "RemoteCode" would also catch a caption and a hint that change places. Those checks should hold both before and after this work, which is the point of it.

@@ -17,10 +17,51 @@
 // Arguments run left, top, width, height, as QRect's own constructor takes them: at(2, 17, 29, 22)
 // covers x 2 to 30 and y 17 to 38.
 QRect at(int l, int t, int w, int h) { return QRect(l, t, w, h); }
+
+// The helpers below build the rows that do not start in Control's default state. Each is named
+// after the one thing that differs and leaves the other flags at their defaults.
+
+// Greyed out until the program enables it.
+Control disabled(const char *name, K kind, const QRect &rect, const char *hint = "")
+{
+    Control c{name, kind, rect};
+    c.enabled = false;
+    c.hint = hint;
+    return c;
+}
+
+// Hidden and without a rectangle until a skin places it.
+Control unplaced(const char *name, K kind, const char *caption)
+{
+    Control c{name, kind, QRect()};
+    c.visible = false;
+    c.caption = caption;
+    return c;
+}
+
+// A toggle that starts down.
+Control latched(const char *name, K kind, const QRect &rect, const char *hint)
+{
+    Control c{name, kind, rect};
+    c.down = true;
+    c.hint = hint;
+    return c;
+}
+
+// Starts with a nonzero tag.
+Control tagged(const char *name, K kind, const QRect &rect, int tag, const char *hint)
+{
+    Control c{name, kind, rect};
+    c.tag = tag;
+    c.hint = hint;
+    return c;
+}
 } // namespace
 
-// Rows that stop early keep Control's defaults: enabled, visible, not down, tag 0, empty caption
-// and hint. The five transport buttons are 29 wide and 29 apart, so they touch. They start
+// A row in plain braces starts in Control's default state: enabled, visible, not down, tag 0. Any
+// caption or hint it leaves out is empty. A row that starts in another state goes through the
+// helper named after the difference.
+// The five transport buttons are 29 wide and 29 apart, so they touch. They start
 // disabled, and so do BNext, BPrev, ButtonFullScreen and SliderPos. The last eight rows have null
 // rectangles and start hidden until a skin places them. CaptionSzpilka is the only control that
 // starts down, and BFunction the only one with a nonzero tag.
@@ -29,25 +70,25 @@
     // The order is the panel's design order: later controls stack above earlier ones.
     static const QList<Control> table{
         {"Image1", K::Background, at(0, 0, 492, 72)},
-        {"BPlay", K::Button, at(2, 17, 29, 22), false, true, false, 0, "", "Odtwarzaj\r\n(Klawisz 'SPACE')"},
-        {"BPause", K::Button, at(31, 17, 29, 22), false, true, false, 0, "", "Pauza"},
-        {"BStop", K::Button, at(60, 17, 29, 22), false, true, false, 0, "", "Stop"},
-        {"BBack", K::Button, at(89, 17, 29, 22), false, true, false, 0, "", "Przewiń w tył"},
-        {"BStep", K::Button, at(118, 17, 29, 22), false, true, false, 0, "", "Przewiń w przód"},
+        disabled("BPlay", K::Button, at(2, 17, 29, 22), "Odtwarzaj\r\n(Klawisz 'SPACE')"),
+        disabled("BPause", K::Button, at(31, 17, 29, 22), "Pauza"),
+        disabled("BStop", K::Button, at(60, 17, 29, 22), "Stop"),
+        disabled("BBack", K::Button, at(89, 17, 29, 22), "Przewiń w tył"),
+        disabled("BStep", K::Button, at(118, 17, 29, 22), "Przewiń w przód"),
         {"ProgName", K::Label, at(4, 2, 149, 13)},
         {"Border", K::Frame, at(151, 6, 226, 40)},
         {"StatusFileName", K::Label, at(155, 11, 180, 13), true, true, false, 0, "Tytuł:"},
         {"StatusRoz", K::Label, at(155, 28, 62, 13), true, true, false, 0, "000x000"},
         {"StatusTime", K::Label, at(219, 28, 115, 13), true, true, false, 0, "00:00:00/00:00:00"},
-        {"BNext", K::Button, at(334, 8, 23, 9), false, true, false, 0, "", "Następny"},
-        {"BPrev", K::Button, at(334, 17, 23, 9), false, true, false, 0, "", "Poprzedni"},
+        disabled("BNext", K::Button, at(334, 8, 23, 9), "Następny"),
+        disabled("BPrev", K::Button, at(334, 17, 23, 9), "Poprzedni"),
         {"ButtonVolume", K::Toggle, at(334, 26, 23, 18), true, true, false, 0, "", "Wycisz"},
         {"ButtonPlayList", K::Button, at(357, 8, 18, 18), true, true, false, 0, "", "PlayLista"},
         {"ButtonSetup", K::Button, at(357, 26, 18, 18), true, true, false, 0, "", "Parametry Programu"},
         {"BRepeat", K::Toggle, at(358, 48, 19, 18), true, true, false, 0, "", "Powtarzaj"},
-        {"SliderPos", K::PositionSlider, at(145, 43, 213, 21), false},
+        disabled("SliderPos", K::PositionSlider, at(145, 43, 213, 21)),
         {"SliderFUN", K::FunctionSlider, at(29, 40, 120, 22)},
-        {"BFunction", K::Button, at(5, 54, 22, 9), true, true, false, 3, "", "Zmień tryb suwaka"},
+        tagged("BFunction", K::Button, at(5, 54, 22, 9), 3, "Zmień tryb suwaka"),
         {"LFunction", K::Label, at(2, 44, 28, 8), true, true, false, 0, "Volume"},
         {"ButtonOpen", K::Button, at(382, 45, 26, 21), true, true, false, 0, "", "Otwórz Film"},
         {"ButtonOpenTXT", K::Button, at(408, 45, 52, 21), true, true, false, 0, "", "Otwórz Napisy"},
@@ -56,19 +97,19 @@
         {"ButtonDown", K::Button, at(382, 23, 26, 22), true, true, false, 0, "", "Pomniejsz"},
         {"ButtonUp", K::Button, at(408, 23, 26, 22), true, true, false, 0, "", "Powiększ"},
         {"ButtonPanScan", K::Button, at(434, 23, 26, 22), true, true, false, 0, "", "PanScan"},
-        {"ButtonFullScreen", K::Button, at(460, 23, 26, 22), false, true, false, 0, "", "Pełny Ekran"},
-        {"CaptionSzpilka", K::Toggle, at(432, 4, 14, 13), true, true, true, 0, "", "Przypnij/Rozłącz Panel od okna z filmem"},
+        disabled("ButtonFullScreen", K::Button, at(460, 23, 26, 22), "Pełny Ekran"),
+        latched("CaptionSzpilka", K::Toggle, at(432, 4, 14, 13), "Przypnij/Rozłącz Panel od okna z filmem"),
         {"CaptionMin", K::Button, at(447, 4, 14, 13), true, true, false, 0, "", "Minimalizuj"},
         {"FullScreenResize", K::Button, at(462, 4, 14, 13), true, true, false, 0, "", "Pełny Ekran ze zmianą rozdzielczości"},
         {"CaptionClose", K::Button, at(477, 4, 14, 13), true, true, false, 0, "", "Zamknij"},
-        {"Button16x9", K::Button, QRect(), true, false, false, 0, "16:9"},
-        {"Button4x3", K::Button, QRect(), true, false, false, 0, "4:3"},
-        {"ButtonNormalSize", K::Button, QRect(), true, false, false, 0, "1:1"},
-        {"ButtonHeightUp", K::Button, QRect(), true, false, false, 0, "H+"},
-        {"ButtonHeightDown", K::Button, QRect(), true, false, false, 0, "H-"},
-        {"ButtonFullScrMonitor2", K::Button, QRect(), true, false, false, 0, "M2"},
-        {"ButtonSnapShot", K::Button, QRect(), true, false, false, 0, "FOTO"},
-        {"RemoteCode", K::Edit, QRect(), true, false, false, 0, "RemoteCode"},
+        unplaced("Button16x9", K::Button, "16:9"),
+        unplaced("Button4x3", K::Button, "4:3"),
+        unplaced("ButtonNormalSize", K::Button, "1:1"),
+        unplaced("ButtonHeightUp", K::Button, "H+"),
+        unplaced("ButtonHeightDown", K::Button, "H-"),
+        unplaced("ButtonFullScrMonitor2", K::Button, "M2"),
+        unplaced("ButtonSnapShot", K::Button, "FOTO"),
+        unplaced("RemoteCode", K::Edit, "RemoteCode"),
     };
     // The static is built once, on the first call, even with several threads; later calls get the
     // same list.
